AddWorkerHeader and SetWorkerHeader spell out the same chain of conditions, and the chain works only because of its order: the header call-backs may be read only after a separate test of the notification type has passed, and nothing but a comment enforces that. The "null text is traced as empty" rule is likewise repeated in three trace calls. Please state each of these rules in one place, so that the two functions cannot drift apart and the call-backs cannot be read from the wrong structure by mistake. Results, host calls and trace texts must stay the same.

AddWorkerHeader and SetWorkerHeader do the same job with a different call-back. Each starts with bRet at FALSE and tests five things in one condition: the context, the notification type through HeadersAllowed, pfc, pvNotification, and finally the call-back itself. If all of them pass, it calls the host. The two conditions differ only in the word AddHeader or SetHeader, so any change to the rule has to be made twice and kept equal by eye.

The weaker point is the split between HeadersAllowed and HeaderCallbacks. HeaderCallbacks casts pvNotification without looking at NotificationType, and its comment says that the result is valid only after HeadersAllowed has passed. A caller that forgets the first call still compiles, and it then reads a different structure as if it held header call-backs. AddWorkerHeader even needs a comment to explain the order of its own condition. A precondition that lives in comments is the idiom I want to replace.

The clearer form is for HeaderCallbacks to answer the whole question: it returns the call-backs, or null when there are none to use. It checks the context and pfc first, then switches on the notification type, and performs the cast only under the three types that HeadersAllowed accepts today. A null pvNotification needs no test of its own there, because casting a null pointer gives a null pointer, which already means that there are no call-backs. HeadersAllowed then has no remaining purpose, since its switch becomes the body of HeaderCallbacks.

That still leaves the null test of the individual call-back and the call with its two const_casts, which would otherwise appear in both functions. I put them in one helper, ChangeHeader, that receives a pointer to the member to call. PFN_SET_HEADER and PFN_ADD_HEADER are aliases of the same function pointer type, so a single pointer-to-member type covers both SetHeader and AddHeader. If one of the two signatures ever changed, the corresponding call would stop compiling, which is the right moment to find out.

I considered two other ways. A macro or a template over the call-back would also remove the duplication, but a macro hides the types, and a template gains nothing here because the two types are identical. Passing the function pointer itself instead of the member does not work well either: the caller would have to read it from the structure first, so the caller would need the very checks that I want to move out of it. The pointer to member lets the helper validate the structure before anything is read from it.

The smaller repetition is the conditional expression that turns a null string into an empty one before it reaches a %s. It stands in both header functions for pszName and in SendResponse for pszStatusText. A small function, TextOrEmpty, gives that rule a name. It applies to the trace arguments only: ChangeHeader still hands pszName and pszValue to the host as they came, including a null pointer, just as the present code does. Replacing null with an empty string there would change what the host receives, and that is not the aim.

Take AddWorkerHeader with "Pragma:" and "no-cache" during SF_NOTIFY_SEND_RESPONSE, with pfc, pvNotification and AddHeader all set. Today the five tests pass, AddHeader is called with pfc and the two texts, and its answer lands in bRet. In the new form, HeaderCallbacks returns pvNotification as the header structure, ChangeHeader finds AddHeader non-null and makes the same call, and bRet holds the same answer. If the host answers 1, the trace line reads "[AddWorkerHeader] for header: Pragma: return 1" in both cases.

Now take SetWorkerHeader with "X:" and "1" during SF_NOTIFY_SEND_RAW_DATA. Today HeadersAllowed returns false, the condition stops there, and bRet stays FALSE. In the new form the switch reaches its default and HeaderCallbacks returns null, so ChangeHeader returns FALSE without touching pvNotification. A null context ends the same way one step earlier, before NotificationType is read. Both functions still trace after the attempt, so a refused call leaves its line with 0 as before. pfc is now tested before the type instead of after it, but both are plain reads of the context, so no caller can tell the difference.

The two trace prefixes deserve care. SetWorkerHeader writes "[SetHeader]" while AddWorkerHeader writes "[AddWorkerHeader]". That is inconsistent, but somebody may search the logs for either text, so each function keeps its own trace call and ChangeHeader traces nothing. This is also why I do not fold the tracing into the helper. In SendResponse only the trace argument changes; the guard that returns ERROR_ARENA_TRASHED stays as it is.

The public signatures do not change, so the filter code that sets "URL" and "Cookie:" or adds response headers needs no adjustment. The existing host service tests already call SetWorkerHeader with a null context and compare the results of both functions with the expected answer. A test should pin down that each of the three accepted types reaches the matching call-back, that another type leaves a counting call-back uncalled, and that a null pfc, a null pvNotification and a null call-back each give FALSE. One check should also set AddHeader and SetHeader to different functions, because passing the wrong member is the one new mistake this form allows.

@@ -14,62 +14,60 @@
 
 namespace
 {
-// Only these notification types get a structure that HeaderCallbacks may read.
-bool HeadersAllowed(const CDLLContext* pContext)
+// The header call-backs of the current notification, or null when it has none or there is no filter
+// context to call them with. The structures of the three types below share the layout of the call-backs.
+const HTTP_FILTER_PREPROC_HEADERS* HeaderCallbacks(const CDLLContext* pContext)
 {
+    if (pContext == nullptr || pContext->pfc == nullptr)
+        return nullptr;
     switch (pContext->NotificationType)
     {
     case SF_NOTIFY_SEND_RESPONSE:
     case SF_NOTIFY_PREPROC_HEADERS:
     case SF_NOTIFY_AUTH_COMPLETE:
-        return true;
+        return static_cast<const HTTP_FILTER_PREPROC_HEADERS*>(pContext->pvNotification);
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The three notification structures share the layout of their header call-backs.
-const HTTP_FILTER_PREPROC_HEADERS* HeaderCallbacks(const CDLLContext* pContext)
+// Calls the given member, SetHeader or AddHeader (both have the same type), and returns the host's
+// answer; FALSE when the notification does not offer the call-back.
+BOOL ChangeHeader(const CDLLContext* pContext, PFN_SET_HEADER HTTP_FILTER_PREPROC_HEADERS::*pMember,
+                  const char* pszName, const char* pszValue)
 {
-    // Valid only after HeadersAllowed has passed, since other types carry different structures.
-    return static_cast<const HTTP_FILTER_PREPROC_HEADERS*>(pContext->pvNotification);
+    const HTTP_FILTER_PREPROC_HEADERS* pCallbacks = HeaderCallbacks(pContext);
+    if (pCallbacks == nullptr || pCallbacks->*pMember == nullptr)
+        return FALSE;
+    return (pCallbacks->*pMember)(pContext->pfc, const_cast<LPSTR>(pszName), const_cast<LPSTR>(pszValue));
+}
+
+// The text as the trace lines show it: a null text is empty.
+const char* TextOrEmpty(const char* pszText)
+{
+    return pszText != nullptr ? pszText : "";
 }
 } // namespace
 
 BOOL CBaseNotifications::AddWorkerHeader(CDLLContext* pContext, const char* pszName, const char* pszValue)
 {
-    BOOL bRet = FALSE;
-    // The checks run in this order so that pvNotification is non-null before its call-back is
-    // read.
-    if (pContext != nullptr && HeadersAllowed(pContext) && pContext->pfc != nullptr &&
-        pContext->pvNotification != nullptr && HeaderCallbacks(pContext)->AddHeader != nullptr)
-    {
-        bRet = HeaderCallbacks(pContext)->AddHeader(pContext->pfc, const_cast<LPSTR>(pszName),
-                                                    const_cast<LPSTR>(pszValue));
-    }
+    const BOOL bRet = ChangeHeader(pContext, &HTTP_FILTER_PREPROC_HEADERS::AddHeader, pszName, pszValue);
     // The result is traced whether or not the call was attempted, with a null name shown as empty.
-    TraceLog("[AddWorkerHeader] for header: %s return %d", pszName != nullptr ? pszName : "", bRet);
+    TraceLog("[AddWorkerHeader] for header: %s return %d", TextOrEmpty(pszName), bRet);
     return bRet;
 }
 
 BOOL CBaseNotifications::SetWorkerHeader(CDLLContext* pContext, const char* pszName, const char* pszValue)
 {
-    BOOL bRet = FALSE;
-    if (pContext != nullptr && HeadersAllowed(pContext) && pContext->pfc != nullptr &&
-        pContext->pvNotification != nullptr && HeaderCallbacks(pContext)->SetHeader != nullptr)
-    {
-        bRet = HeaderCallbacks(pContext)->SetHeader(pContext->pfc, const_cast<LPSTR>(pszName),
-                                                    const_cast<LPSTR>(pszValue));
-    }
-    TraceLog("[SetHeader] for header: %s return %d", pszName != nullptr ? pszName : "", bRet);
+    const BOOL bRet = ChangeHeader(pContext, &HTTP_FILTER_PREPROC_HEADERS::SetHeader, pszName, pszValue);
+    TraceLog("[SetHeader] for header: %s return %d", TextOrEmpty(pszName), bRet);
     return bRet;
 }
 
 DWORD CBaseNotifications::SendResponse(CDLLContext* pContext, const char* pszResponse,
                                        const char* pszStatusText, DWORD dwLength)
 {
-    TraceLog("[CBaseNotifications::SendResponse] SendResponse %s",
-             pszStatusText != nullptr ? pszStatusText : "");
+    TraceLog("[CBaseNotifications::SendResponse] SendResponse %s", TextOrEmpty(pszStatusText));
     if (pContext == nullptr || pContext->CoreServices == nullptr ||
         pContext->CoreServices->SendResponse == nullptr)
         return ERROR_ARENA_TRASHED;
